The check that items were visited an expected number of times is written out four times in the workshare tests, once with the comparison inverted. The copies can drift apart, and a failure shows only the first wrong item's count. State the rule in one place and have failures report how many items are wrong. What passes or fails must stay the same.

The tests keep one atomic counter per item in `seen` and repeatedly ask whether a range of items was visited a given number of times. Three places ask it with a `QCOMPARE` inside a `for` loop, expecting 1, `round + 1` and `rounds`. The fourth, in the `forChunks` callback, asks it the other way round and adds 1 to `after` for each mismatch. It is the same rule each time, but a reader has to work that out from two different shapes, and a change to one copy would not reach the others.

The obvious step is to move the `QCOMPARE` loop into a helper, but that is wrong here. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it would leave only the helper, and the test function would carry on unless every caller checked for failure. It would also be unusable in the `forChunks` callback, which may run off the test thread. I therefore want a function that only counts mismatches over a range and returns the number. `miscounted` takes `begin` and `end`, so the callback can pass its own chunk and the test functions can pass the whole range. The `QCOMPARE` stays in the test function and compares the result with 0.

Take three items that should each be visited once, with counters 1, 0 and 2. Today the loop stops at the second item and reports an actual value of 0 against an expected 1. With `miscounted` the comparison is 2 against 0. With counters 1, 1 and 1 both forms pass. In the callback, suppose `round` is 4 and a chunk covers items 16 to 31, two of which still hold 4 instead of 5. Today `after` receives sixteen additions, two of them 1 and the rest 0; afterwards it receives a single addition of 2. The total is the same.

The failure text does change, and that is a trade. The present message gives the first wrong count, which tells a skipped item from a repeated one, but it does not say which item it was or whether others are wrong too. The new number separates one stray item from a whole lost chunk, which I find more useful for loops split into chunks. The expected count still stands in the call.

An empty range gives 0, so a run with no items still passes, just as the empty loop does today. `miscounted` takes the vector by const reference and only calls `load()`, so calling it from several chunks at once is as safe as the present reads. The check inside the rounds must stay under its condition on `"start"`, because the loop may still be running there. No new test is needed: the existing rows exercise the function at each call, and each check accepts exactly the counters it accepts now.

@@ -10,6 +10,19 @@
 #include <QtTest>
 #include <atomic>
 #include <vector>
+
+// How many of the items begin .. end - 1 were not visited exactly `times` times. It only counts,
+// so a chunk callback may call it as well; the QCOMPARE of the result belongs in the test function,
+// because a failing one returns from the function it stands in.
+static int miscounted(const std::vector<std::atomic<int>>& seen, int begin, int end, int times)
+{
+    int wrong = 0;
+    for (int i = begin; i < end; ++i) {
+        if (seen[size_t(i)].load() != times)
+            ++wrong;
+    }
+    return wrong;
+}
 
 class TestWorkshare : public QObject {
     Q_OBJECT
@@ -53,8 +66,7 @@
             ++seen[size_t(i)];
     });
     QCOMPARE(badChunks.load(), 0);
-    for (int i = 0; i < items; ++i)
-        QCOMPARE(seen[size_t(i)].load(), 1);
+    QCOMPARE(miscounted(seen, 0, items, 1), 0);
 }
 
 void TestWorkshare::loopsFollowEachOther()
@@ -125,8 +137,7 @@
                 background.finish();
             } else if (end == QLatin1String("loop")) {
                 workshare::forChunks(kItems, 2, [&](int begin, int stop) {
-                    for (int i = begin; i < stop; ++i)
-                        after += seen[size_t(i)].load() != round + 1 ? 1 : 0;
+                    after += miscounted(seen, begin, stop, round + 1);
                 });
             } else if (end == QLatin1String("destroyed")) {
                 break;
@@ -134,15 +145,13 @@
             // a second start() finishes the first: the next round checks it
             if (end != QLatin1String("start")) {
                 // Left out for "start", where the loop may still be running at this point.
-                for (int i = 0; i < kItems; ++i)
-                    QCOMPARE(seen[size_t(i)].load(), round + 1);
+                QCOMPARE(miscounted(seen, 0, kItems, round + 1), 0);
             }
         }
     }
     QCOMPARE(after.load(), 0);
     const int rounds = end == QLatin1String("destroyed") ? 1 : 50;
-    for (int i = 0; i < kItems; ++i)
-        QCOMPARE(seen[size_t(i)].load(), rounds);
+    QCOMPARE(miscounted(seen, 0, kItems, rounds), 0);
 }
 
 QTEST_GUILESS_MAIN(TestWorkshare)
